The process test for the simulated modem's own bootloader programs one image through one protocol, identity 234. The first generation, the newer protocol and pages with a CRC are not programmed through the tool here. The test also proves little about the image: the version word it reads back lies in page 0, so a loss in page 1 or 2 could pass unnoticed. We want the flash programmer run against the tool in those three protocols as well, and we want each run to depend on data from all three pages of the image. The resend check after checksum errors stays.

The test starts the tool with `--boot-id 234`, programs a 150-byte image at a page size of 64, and then asks `ATVR` for the version. Identity 234 is below 1000, and `SSimBootConfig` describes that range as the old protocol: bytes go through the payload table, the page number is one byte, and the checksum is the ones' complement. That is the only path the flash programmer takes against the separate process in this test.

The same header describes three other ways a page can travel. Identities 100A and 100B are the first generation, with two's-complement checksums, a two-byte hardware reply and no closing "U" after the identity. Identities from 1000 use plain bytes and a plain checksum. With `--crc-mode`, pages carry a 16-bit number and a CRC-16. A fault in any of these between the programmer and the tool's terminal leaves the present test green.

The second weakness is what the test proves about the image. The version word 0x3C01 is at 0x10, so it is in page 0. `SSimBootConfig` says that without an image check, the "C" command only asks for at least one programmed page. Apart from the programmer's own result, nothing in the test depends on the bytes of page 1 or page 2.

The tool already has the means to close that hole. `--image-check` takes a start, an exclusive end and a width in hex, and the bootloader then requires the little-endian words of that range to add up to 0. If I pass `0:94:4` and give the image a matching checksum, the modem itself judges the data that arrived. I prefer this to reading the flash back, because the flash is in another process and the test reaches it only through the terminal.

The end of the range needs some care. The image is 150 bytes long and 150 is not a multiple of 4, so a range that ended with the image would split a word. 0x94 is 148, which is 37 whole words, and the last of them starts at 0x90 in page 2. The two final bytes, at 148 and 149, stay outside the sum, and the page's own checksum or CRC still has to cover them.

The checksum goes to 0x60, which is word-aligned and lies in page 1. The version is then in page 0, the checksum in page 1 and the end of the checked range in page 2. `MakeImage` clears those four bytes, adds up the words, and stores the negated sum low byte first. `SumOfWords` adds each byte shifted by its place in its word, which gives the same result as adding whole words modulo 2^32.

Two words show the arithmetic. The filler `i * 7 + 3` gives the bytes 03 0A 11 18 at address 0, so the first word is 0x18110A03. At 0x10 the version bytes 3C 01 are followed by the filler bytes 81 88, so that word is 0x8881013C. The version therefore has to be in place before the sum is taken, and `MakeImage` works in that order.

Suppose the programmer dropped page 2 but still reported success. Today `ATVR` would still answer 3C01, because that word is in page 0, and "C" would be satisfied by the other pages. With the image check, the five checked words from 0x80 to 0x93 would probably read as erased flash, 0xFF in each byte. Their low bytes should be 83, 9F, BB, D7 and F3, whose sum ends in A7, while five erased words add up to a value ending in FB. The total would then end in 54 instead of 00, and the bootloader would refuse the image.

A sum has its limits, and I accept them here. It does not notice two words that trade places, so pages 1 and 2 arriving in each other's place could partly escape it. It does catch a missing page in this image and nearly any damaged one, which is the gap that matters beside a version check confined to page 0.

For the protocols, I turn the body of the existing test into `ProgramThroughTerminal`, which takes the options that differ from run to run. A parameterized suite would also work, but it would put a prefix on the existing test name and might break filters that select it. With a shared function, `ProgrammedThroughItsTerminal` keeps its name, and each protocol gets a test whose name says what failed. The function returns void, so its `ASSERT_` macros remain legal, and each test consists of that one call, so nothing runs on after a fatal failure.

The hardware level "310" can stay the same for all four runs. For an ordinary identity it is type 31 followed by revision 0. The first generation reports the type followed by "0", which gives the same text. The common options can therefore keep `--hardware-type 31`, and only the identity, the CRC flag and the fault count vary.

The checksum errors stay with identity 234, where the test already relies on the programmer resending two pages. I leave them out of the other runs, because whether the resend works in the same way for each protocol still has to be checked. Page failures are left out for a similar reason: they probably end in a different result code, and I do not want to guess at it. An image with a deliberately wrong sum also stays out until the code the programmer returns for it is confirmed.

The page size now appears in two roles, as the tool's `--page-size` and as the last argument of `ProgramModem`. The two have to agree, so both come from `kToolPageSize`. The checked end also exists twice, once as `kCheckedEnd` and once as hex text in the option, and a comment at the option says so.

The tests should pin down the same facts for each protocol: the programmer returns `kFlashOk`, the modem answers `ATVR` with 3C01, and the tool exits with status 0. With the image check active, the first two of these also depend on the words in pages 1 and 2. Each run starts its own process and uses its own temporary folder, and it resets the shared application flags first, so the order of the tests should not matter.

@@ -1,8 +1,12 @@
 // korvane-modemsim's bootloader options: how they set up the modem, the values they refuse,
-// and the program's flash programmer against the tool running as a separate process.
+// and the program's flash programmer against the tool running as a separate process, in the
+// protocols of the modem's own bootloader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ModemSimProcess.h"
 #include "SimHost.h"
@@ -100,31 +104,60 @@
     }
 }
 
-// The tool with an old-protocol bootloader that answers the first two pages with checksum
-// errors: the programmer resends them, and the modem then runs the image's version.
-TEST(ModemSimBootTool, ProgrammedThroughItsTerminal) {
+constexpr std::uint16_t kToolPageSize = 64;
+// The image is 150 bytes at 0: pages 0 to 2. Its version word lies in page 0, its checksum in
+// page 1, and the words the tool adds up end at 0x94, in page 2.
+constexpr std::size_t kImageSize = 150;
+constexpr std::size_t kVersionAt = 0x10;
+constexpr std::size_t kChecksumAt = 0x60;
+constexpr std::size_t kCheckedEnd = 0x94;
+
+// The sum of the image's little-endian 32-bit words from 0 up to kCheckedEnd.
+std::uint32_t SumOfWords(const std::vector<char>& image) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < kCheckedEnd; ++i)
+        sum += static_cast<std::uint32_t>(static_cast<std::uint8_t>(image[i])) << (8 * (i % 4));
+    return sum;
+}
+
+// An image of version 3C01 whose checked words add up to 0.
+std::vector<char> MakeImage() {
+    std::vector<char> image(kImageSize);
+    // The filler i*7+3 makes neighbouring bytes differ. The version bytes 0x3C 0x01 are what
+    // ATVR must report once the image runs.
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<char>(i * 7 + 3);
+    image[kVersionAt] = 0x3C;
+    image[kVersionAt + 1] = 0x01;
+    // The checksum is summed as 0 first and then takes up whatever the other words add up to.
+    for (std::size_t i = 0; i < 4; ++i)
+        image[kChecksumAt + i] = 0;
+    const std::uint32_t checksum = 0u - SumOfWords(image);
+    for (std::size_t i = 0; i < 4; ++i)
+        image[kChecksumAt + i] = static_cast<char>((checksum >> (8 * i)) & 0xFF);
+    return image;
+}
+
+// Starts the tool with its own bootloader and the given further options, programs the image
+// through its terminal and checks that the modem then runs the image's version.
+void ProgramThroughTerminal(const std::vector<std::string>& bootArgs) {
     // The shared app's flags are reset so that earlier tests in this process cannot steer the
     // programmer.
     TheApp().ResetFlags();
     CTempFolder folder;
-    // With 64-byte pages the 150-byte image spans pages 0 to 2, and the first two pages are
-    // answered with checksum errors that the programmer must resend through.
-    CModemSimProcess tool({"--guard-time", "50", "--no-pacing", "--bootloader", "own", "--boot-id",
-                           "234", "--hardware-type", "31", "--page-size", "64", "--checksum-errors",
-                           "2"});
+    // The image check reads as hex: 32-bit words from 0 up to kCheckedEnd. Without it the
+    // bootloader would start the image with a single page programmed.
+    std::vector<std::string> args{"--guard-time", "50", "--no-pacing", "--bootloader", "own",
+                                  "--hardware-type", "31", "--page-size",
+                                  std::to_string(kToolPageSize), "--image-check", "0:94:4"};
+    args.insert(args.end(), bootArgs.begin(), bootArgs.end());
+    CModemSimProcess tool(args);
     // The tool prints its port as its first line; an empty result means it did not start within
     // kWaitMs.
     const std::string port = tool.ReadLine(kWaitMs);
     ASSERT_FALSE(port.empty());
 
-    // 150 bytes at 0: pages 0 to 2, the version word 0x3C01 at 0x10.
-    std::vector<char> image(150);
-    // The filler i*7+3 makes neighbouring bytes differ. The version bytes 0x3C 0x01 written at
-    // 0x10 are what ATVR must report once the image runs.
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<char>(i * 7 + 3);
-    image[0x10] = 0x3C;
-    image[0x11] = 0x01;
+    const std::vector<char> image = MakeImage();
     const auto file = folder / "fw.ebin";
     std::ofstream(file, std::ios::binary).write(image.data(), static_cast<long>(image.size()));
 
@@ -135,7 +168,8 @@
     caller.SetGuardTimes(100, 50, '+');
     FlashProgram program;
     program.AttachRadio(caller);
-    EXPECT_EQ(program.ProgramModem(file, "310", false, 64), kFlashOk);
+    // Type 31 and revision 0 make the hardware level "310" in every generation.
+    EXPECT_EQ(program.ProgramModem(file, "310", false, kToolPageSize), kFlashOk);
 
     // The port is put back to 9600 before entering command mode, so the check does not depend on
     // the rate the programmer left it at.
@@ -150,4 +184,25 @@
     EXPECT_EQ(tool.Stop(), 0);
 }
 
+// An old-protocol bootloader that answers the first two pages with checksum errors: the
+// programmer resends them.
+TEST(ModemSimBootTool, ProgrammedThroughItsTerminal) {
+    ProgramThroughTerminal({"--boot-id", "234", "--checksum-errors", "2"});
+}
+
+// The first generation: no closing "U" after the identity, two's-complement page checksums.
+TEST(ModemSimBootTool, FirstGenerationProgrammed) {
+    ProgramThroughTerminal({"--boot-id", "100B"});
+}
+
+// The new protocol, from identity 1000 on: plain bytes and a plain checksum.
+TEST(ModemSimBootTool, NewProtocolProgrammed) {
+    ProgramThroughTerminal({"--boot-id", "1001"});
+}
+
+// Pages with a 16-bit number and a CRC-16 in place of the checksum.
+TEST(ModemSimBootTool, CrcPagesProgrammed) {
+    ProgramThroughTerminal({"--boot-id", "1001", "--crc-mode"});
+}
+
 }  // namespace
